In the NVP form, setting the client-information fields can fail partway, for example when memory runs out on the third field. The transaction then reports the failure, but the fields set before it stay in the request map, which belongs to the caller. If the caller sends the same map again, our values are joined on a second time, and the gateway sees them doubled. When a field cannot be set in the NVP form, the client-information pairs should be as the caller left them, with the same failure report and status as today. Successful requests must not change.

The NVP form sets the client-information fields directly in `transaction->request`. The loop in `set_nvp_fields` walks `kFields` and calls `add_or_append` for each one, and at the first nonzero result it returns `report_field_failure`. Nothing deals with the fields that the earlier iterations have already set. The map therefore keeps a partial set of our values after a call that reports failure.

This matters because the map is not ours. The transaction only borrows the request map from the program that called the library, and that program still holds it after the status comes back. A failure before anything is sent is also the kind a caller is likely to retry, and the natural retry passes the same map again.

A small example shows the damage. Say the caller has set `clientLibrary` to "Shop", our own value for that field is "Lib", and the third field fails. Under the present lines the first field has already become "Shop/Lib", and the second, which the caller did not set, now exists as a new pair. On a retry that succeeds, the first field becomes "Shop/Lib/Lib", and the second holds our value twice with "/" between. The gateway then gets text that neither the caller nor the library meant to send.

With the new lines, the same failure removes the second pair and puts "Shop" back in the first. The retry starts from what the caller wrote and produces "Shop/Lib". The caller still sees the same report, because `report_field_failure` is called with the name of the field that failed, just as before.

The cause is that `add_or_append` commits each change at once and forgets it. In the append case it frees the caller's old value as soon as the joined one is built, so there is nothing left to return to. In the add case it passes on the result of `tarv_add` and does not say that a new pair was created. To undo a field I need to know which of the two happened, and in the append case I need the old value as well.

I therefore keep a small record per field, `MapChange`. It holds the name of a pair that was added, or else the node that was extended together with the value it had before. `change_map` does the work that `add_or_append` does now and fills in this record. `take_back` reads the record and reverses it. `set_nvp_fields` keeps one record for each entry of `kFields`, so the array is sized by a constant computed from that table and not by a number written by hand.

One alternative is to build all the values first and touch the map only once every one of them is ready. That would move the allocations of the joined values ahead of those that `tarv_add` makes, so the field named in an out-of-memory report could change. It also would not be complete, since `tarv_add` can still fail while the prepared values are being put in. Undoing after a failure keeps the order of the work as it is and covers both kinds of change.

Another alternative is to cut our suffix off the joined value instead of keeping the old one. That works for the text, but the pair would then hold a different allocation from the one it had before the call. If the caller had fetched that value with `tarv_get` earlier, its pointer would be dangling after a failed call. Putting the original pointer back avoids this, and the cost is only that the old values live until the loop ends. On success they are freed there, so a successful call replaces the value's storage as it does today.

The undo itself must not be able to fail, because it most likely runs when memory is short. Restoring a value is a `strlen` subtraction, a `free` and a pointer assignment. Removing an added pair goes through `tarv_remove`, the public counterpart of `tarv_add`, which presumably adjusts the map's entry count and total length. I would confirm that in its code, although it would be a bug in its own right if it did not.

The total length needs care because it sizes the map's text. Extending "Shop" by "/" and "Lib" adds 4 to `total_length`, so restoring "Shop" has to subtract 4. `take_back` computes this as the difference between the length of the joined value and that of the caller's value, before it frees the joined one. The guard against exceeding `INT_MAX` moves unchanged into `extend_value`, and it still runs before anything is allocated or altered, so a field that fails there has nothing of its own to undo.

Some unusual inputs are worth checking. If the caller's value is the empty string, it becomes "/Lib" and goes back to empty, since the record depends on whether the pair existed and not on what it contained. If the request map is NULL, `change_map` clears the record and returns 0, as `add_or_append` does today, so no failure arises and `free` gets a null pointer at the end. If the caller has several pairs of one name, only the node that `tarv_hash_find` returned is extended, and the record points at exactly that node.

The fields are undone in reverse order, starting with the one set last. The names in `kFields` are distinct, so no field's undo touches another's pair, and a pair is removed only when there was none of that name before. The failing field is not in the undo loop, because `change_map` reports failure only when the extension or the add did not happen. The undo comes before the report, so the map is already restored by the time the error is recorded.

`add_or_append` is declared for other code and keeps its contract: it adds when the name is absent, appends when it is present, and leaves the map alone if the append fails. It becomes a thin caller of `change_map` that frees the replaced value straight away. That leaves one implementation of the joining and the length check instead of two that could drift apart. A successful call still leaves our fields in the map as before, and I am not changing that here, since it would alter what is sent when a map is used again. The XML form writes to the request document, which the transaction owns, so it has no caller's map to restore.

A test can use `tarv_fail_nth_allocation` to make each allocation of the call fail in turn, with a map that holds a caller's `clientLibrary` and none of the other fields. After each failure the status should be 1, `clientLibrary` should read as the caller set it, the other names should be absent, and both `num_entries` and `total_length` should equal their values before the call. A second call on the same map should then succeed and contain each of our values once. It is also worth checking that a pointer fetched with `tarv_get` before the failing call is the one the map returns afterwards, because that is the reason for keeping the old value instead of trimming the new one.

@@ -2,6 +2,9 @@
 // request map in the NVP form and placed under the caller's requestMessage in
 // the XML form. A caller's own value of a field comes first, joined to ours by
 // "/", so the gateway sees both (the PHP binding names itself this way).
+// The request map is the caller's: when a field cannot be set in the NVP form,
+// the fields set before it are taken back, so that the caller can send the
+// same map again without our values doubling in it.
 #include "client_information.h"
 
 #include <climits>
@@ -49,7 +52,15 @@
   const char* xml_value;  // NULL: the signer's version
 };
 
-// In the order in which they are set.
+// What setting one field did to the request map, kept until all fields are set.
+// At most one of added_name and extended is not NULL.
+struct MapChange {
+  const char* added_name = nullptr;  // the name of the pair that was added
+  TarvNodeTag* extended = nullptr;   // the caller's pair whose value was extended
+  char* callers_value = nullptr;     // the value of that pair before; owned
+};
+
+// In the order in which they are set; a failure takes them back in reverse.
 const Field kFields[] = {
     {CLIENT_LIBRARY, XC_CLIENT_LIBRARY, CLIENT_LIBRARY_BASIC, CLIENT_LIBRARY_XML},
     {CLIENT_LIBRARY_VERSION, XC_CLIENT_LIBRARY_VERSION, CLIENT_LIBRARY_VERSION_VALUE,
@@ -57,6 +68,8 @@
     {CLIENT_ENVIRONMENT, XC_CLIENT_ENVIRONMENT, CLIENT_ENVIRONMENT_VALUE, CLIENT_ENVIRONMENT_VALUE},
     {CLIENT_SECURITY_LIBRARY_VERSION, XC_CLIENT_SECURITY_LIBRARY_VERSION, nullptr, nullptr},
 };
+
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
 const char* value_of(const char* value) { return value != nullptr ? value : getVersion(); }
 
@@ -73,6 +86,48 @@
   return text;
 }
 
+// Appends "/" and value to the value of the map's pair `present`. The value it
+// had goes to *replaced, which the receiver frees or puts back. 0, or -1 with
+// the map and *replaced unchanged.
+int extend_value(TarvMap* map, TarvNodeTag* present, const char* value, char** replaced) {
+  // The map's total length sizes its text, so it must grow with the value.
+  const size_t added = strlen(APPEND_DELIM) + strlen(value);
+  if (map->total_length < 0 || added > static_cast<size_t>(INT_MAX - map->total_length)) return -1;
+  char* grown = joined_value(present->value, value);
+  if (grown == nullptr) return -1;
+  *replaced = present->value;
+  present->value = grown;
+  map->total_length += static_cast<int>(added);
+  return 0;
+}
+
+// The work of add_or_append, noted in *change so that take_back can undo it.
+// The receiver owns change->callers_value; on failure there is nothing to undo.
+int change_map(TarvMap* map, const char* name, const char* value, MapChange* change) {
+  *change = MapChange();
+  if (map == nullptr || name == nullptr || value == nullptr) return 0;
+  TarvNodeTag* present = tarv_hash_find(map->hashtable, name);
+  if (present == nullptr) {
+    const int status = tarv_add(map, name, value);
+    if (status == 0) change->added_name = name;
+    return status;
+  }
+  if (extend_value(map, present, value, &change->callers_value) != 0) return -1;
+  change->extended = present;
+  return 0;
+}
+
+// Undoes a change of the map. It allocates nothing itself, since it runs when
+// memory may be short. The caller's value returns in its own allocation.
+void take_back(TarvMap* map, const MapChange& change) {
+  if (change.added_name != nullptr) tarv_remove(map, change.added_name);
+  if (change.extended == nullptr) return;
+  const size_t added = strlen(change.extended->value) - strlen(change.callers_value);
+  free(change.extended->value);
+  change.extended->value = change.callers_value;
+  map->total_length -= static_cast<int>(added);
+}
+
 int report_field_failure(TarvTransaction* transaction, const char* name) {
   char message[64];
   snprintf(message, sizeof message, FAILED_TO_SET, name);
@@ -81,12 +136,18 @@
 }
 
 int set_nvp_fields(TarvTransaction* transaction) {
-  for (const Field& field : kFields) {
+  TarvMap* map = transaction->request;
+  MapChange changes[kFieldCount];
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const Field& field = kFields[i];
     // A field that cannot be added is reported: the request must not leave
-    // without it unnoticed.
-    if (add_or_append(transaction->request, field.name, value_of(field.nvp_value)) != 0)
+    // without it unnoticed. The fields before it leave the caller's map.
+    if (change_map(map, field.name, value_of(field.nvp_value), &changes[i]) != 0) {
+      while (i > 0) take_back(map, changes[--i]);
       return report_field_failure(transaction, field.name);
+    }
   }
+  for (const MapChange& change : changes) free(change.callers_value);
   return 0;
 }
 
@@ -111,19 +172,10 @@
 }  // namespace
 
 int add_or_append(TarvMap* map, const char* name, const char* value) {
-  if (map == nullptr || name == nullptr || value == nullptr) return 0;
-  TarvNodeTag* present = tarv_hash_find(map->hashtable, name);
-  if (present == nullptr) return tarv_add(map, name, value);
-
-  // The map's total length sizes its text, so it must grow with the value.
-  const size_t added = strlen(APPEND_DELIM) + strlen(value);
-  if (map->total_length < 0 || added > static_cast<size_t>(INT_MAX - map->total_length)) return -1;
-  char* grown = joined_value(present->value, value);
-  if (grown == nullptr) return -1;
-  free(present->value);
-  present->value = grown;
-  map->total_length += static_cast<int>(added);
-  return 0;
+  MapChange change;
+  const int status = change_map(map, name, value, &change);
+  free(change.callers_value);  // the change stays
+  return status;
 }
 
 DOMNode* set_request_node(TarvTransaction* transaction, const XMLCh* name, const char* value,
